The intrusive list tests work with a single list. A removed record is never linked again, and nothing checks that an operation on one list leaves another list alone. Firmware code routinely takes a record off one list and puts it on another, sometimes in the middle of a walk, so a fault there would pass unnoticed. Please extend the tests to cover records moving between two lists, at either end and during a safe walk, and have the existing checks confirm that an uninvolved list is undisturbed, including after rejected calls. The existing expectations must all stay.

The fixture owns one `LIST_ENTRY Head` and an array of five `Record` objects. `ExpectList` takes one expected vector and compares it with `Forward(&Head)`, with `Backward(&Head)` and, through `Expected.empty()`, with `IsListEmpty(&Head)`. That is a good check of one list, but it can say nothing about any other list, because the fixture has no other list to look at.

This matters because the links are embedded in the records. A record has one `Link`, so going onto a second list means leaving the first and having the same two pointers overwritten. After a removal those pointers may still hold old neighbours, and an insertion has to work whatever they contain. A fault in that hand-over can damage the list the record left, the list it joined, or both.

The removal test shows the gap clearly. Each row calls `RemoveEntryList`, compares the result with `C.ExpectedNext` and then checks `C.Remaining`. The removed record is then dropped. Nothing in that loop inserts it again, so the loop proves that a record can leave a list but not that it is still usable afterwards.

I want a second head, `Other`, in the fixture, initialised in `SetUp` beside `Head`. The alternative is a local second head in each new test. That would cover the moves, but the older tests would still watch only `Head`. With the head in the fixture, every `ExpectList` call can look at both lists.

To do that, I split the three comparisons into `ExpectWalks`, which takes the list to check, and let `ExpectList` call it for `Head` and for `Other`. The second expected vector defaults to empty. A call such as `ExpectList({0, 1, 2, 3, 4})` therefore keeps its present meaning for `Head` and additionally requires `Other` to be empty. No existing expectation is weakened, and calls that involve one list need no rewording. Since both lists now go through the same three lines, a `SCOPED_TRACE` with the list's name tells the reader of a failure which one is wrong.

For the moves themselves I use a table whose rows run in order, in the same style as the removal test. Each row names the record, the target head, the insertion function and the expected contents of both lists. `InsertTailList` and `InsertHeadList` have the same signature, so the function can be a plain pointer in the row, and one loop body serves both ends.

The starting point is `{0, 1, 2}` in `Head` and `{3, 4}` in `Other`. Moving record 1 to the tail of `Other` must give `{0, 2}` and `{3, 4, 1}`. Moving record 0 to the front must then give `{2}` and `{0, 3, 4, 1}`. Later rows empty `Head`, refill it from `Other`, return record 1 to the list it started on, and move record 4 to the tail of the list it is already on. Those are the cases where stale links or a head that has just become empty are most likely to matter.

The removal test can gain the same coverage cheaply. After the existing check of the returned entry, I compare both lists, append the removed record to `Other`, and compare again. For the first row, which removes record 2, the present code checks only the returned entry and that `Head` reads `{0, 1, 3, 4}`. With the new lines, `Other` must be empty right after the removal and must read `{2}` after the insertion, while `Head` still reads `{0, 1, 3, 4}`. By the last row `Head` is empty and `Other` reads `{2, 0, 4, 1, 3}`. Checking before and after the insertion separates a bad removal from a bad insertion.

The safe walk deserves its own test. `BASE_LIST_FOR_EACH_SAFE` keeps the following entry in `Next`, and the header says that the body may remove `Entry`. Relinking `Entry` is a harder case than clearing its links, because the links are then valid but belong to a different list. If the walk read `Entry->ForwardLink` after record 1 had moved to the tail of `Other`, it would arrive at `Other`'s head and would never return to `Head`.

So the first walk in that test moves the odd values to the tail of `Other` and leaves the even ones in place. All five values must be visited in order, and the lists must end as `{0, 2, 4}` and `{1, 3}`. A second walk moves what is left to the front of `Other`. Records 0, 2 and 4 are inserted in that order, so `Other` must read `{4, 2, 0, 1, 3}` and `Head` must be empty. Together the two walks cover a body that moves some entries and a body that moves every entry.

The statically initialised head is at present only asserted to be empty. Passing `IsListEmpty` does not show that it works as a list, so I link record 0 into it, check it with `ExpectWalks`, and then move the record to `Head`. The removal must return `&StaticHead`, because record 0 is the only entry. This also leaves the static head empty again, which matters because a static variable outlives one run of the test when the suite repeats within one process.

In the misuse test, the last check confirms only that an empty `Head` is still empty after all the rejected calls. I put records 3 and 4 on `Other` before the cases run, so that there is also a populated list to disturb. I also move the comparison into the loop, where the trace with `C.Name` applies. If a rejected call writes to either list, the failure then names that call instead of appearing once at the end. The halt and the assertion text are checked exactly as before.

I deliberately leave out the return values of the two insertion functions and of `InitializeListHead`. The header declares a `LIST_ENTRY *` result for them but does not say which entry it is, so a check would rest on a guess. I also avoid removing a record twice, since the header does not define what the links of a removed entry hold. `RemoveEntryList` is different: its result is documented as the following entry, so I can rely on it.

Finally, the comments have to follow the fixture. The description above `Record` speaks of one head and of linking into "the list", and the opening comment of the file lists the topics covered. Both need to mention the second list. The tests depend on nothing new: the list operations, the macros and the gtest facilities involved are already in use here, so no include changes.

@@ -1,5 +1,5 @@
-// Intrusive lists: walk order, insertion at both ends, removal, and the validity checks that
-// catch a head never initialised or a corrupted chain.
+// Intrusive lists: walk order, insertion at both ends, removal, records that move between lists,
+// and the validity checks that catch a head never initialised or a corrupted chain.
 #include <HostCpuFixture.h>
 #include <Library/BaseLib.h>
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Drives the intrusive doubly linked list operations through a fixture that owns one head and five
-// records. The tests link the records' embedded entries into the list, then compare it with an
-// expected vector of values, read once along the forward links and once along the back links.
-// SetUp initialises the head first, since the list operations assert on a head with null links.
+// Drives the intrusive doubly linked list operations through a fixture that owns two heads and five
+// records. The tests link the records' embedded entries into the lists, then compare each list with
+// an expected vector of values, read once along the forward links and once along the back links.
+// Most tests work on Head alone; Other then shows that an operation on one list leaves another as
+// it was. A record has a single Link, so it has to leave one list before it joins the other.
+// SetUp initialises the heads first, since the list operations assert on a head with null links.
 // Misuse runs inside the CPU fixture, which catches the halt of a failed assertion so that its
 // text can be compared.
 struct Record {
@@ -48,18 +50,33 @@
  protected:
   void SetUp() override {
     InitializeListHead(&Head);
+    InitializeListHead(&Other);
     // Each value equals its array index, so an expected vector names records by their position in
     // Records.
     for (int Index = 0; Index < 5; Index++) Records[Index].Value = Index;
   }
-  void ExpectList(const std::vector<int> &Expected) {
-    EXPECT_EQ(Forward(&Head), Expected);
-    EXPECT_EQ(Backward(&Head), Expected);
-    EXPECT_EQ(IsListEmpty(&Head), Expected.empty());
+  // Compares one list, walked both ways, with the values it should hold.
+  void ExpectWalks(LIST_ENTRY *List, const std::vector<int> &Expected) {
+    EXPECT_EQ(Forward(List), Expected);
+    EXPECT_EQ(Backward(List), Expected);
+    EXPECT_EQ(IsListEmpty(List), Expected.empty());
+  }
+  // Checks both lists. A test that does not use Other names only the values in Head, and Other
+  // must then still be empty.
+  void ExpectList(const std::vector<int> &InHead, const std::vector<int> &InOther = {}) {
+    {
+      SCOPED_TRACE("Head");
+      ExpectWalks(&Head, InHead);
+    }
+    {
+      SCOPED_TRACE("Other");
+      ExpectWalks(&Other, InOther);
+    }
   }
 
   HostCpuFixture Cpu;
   LIST_ENTRY Head;
+  LIST_ENTRY Other;
   Record Records[5];
 };
 
@@ -72,6 +89,14 @@
   // InitializeListHead.
   static LIST_ENTRY StaticHead = INITIALIZE_LIST_HEAD_VARIABLE(StaticHead);
   EXPECT_TRUE(IsListEmpty(&StaticHead));
+  // It takes a record and gives it up to a head that InitializeListHead made. The move also leaves
+  // StaticHead empty for a repeated run of this test.
+  InsertTailList(&StaticHead, &Records[0].Link);
+  ExpectWalks(&StaticHead, {0});
+  EXPECT_EQ(RemoveEntryList(&Records[0].Link), &StaticHead);
+  InsertTailList(&Head, &Records[0].Link);
+  ExpectWalks(&StaticHead, {});
+  ExpectList({0});
 }
 
 TEST_F(ListTest, TailInsertionWalksInInsertionOrder) {
@@ -86,6 +111,35 @@
   InsertHeadList(&Head, &Records[2].Link);
   InsertTailList(&Head, &Records[3].Link);
   ExpectList({2, 1, 0, 3});
+}
+
+TEST_F(ListTest, MovedRecordLeavesOneListAndJoinsTheOther) {
+  for (int Index = 0; Index < 3; Index++) InsertTailList(&Head, &Records[Index].Link);
+  for (int Index = 3; Index < 5; Index++) InsertTailList(&Other, &Records[Index].Link);
+  ExpectList({0, 1, 2}, {3, 4});
+  struct Case {
+    const char *Name;
+    int Move;
+    LIST_ENTRY *Target;
+    LIST_ENTRY *(*Insert)(LIST_ENTRY *, LIST_ENTRY *);
+    std::vector<int> InHead;
+    std::vector<int> InOther;
+  };
+  // The rows run in order on the same two lists, so each one starts from the result of the last.
+  const Case Cases[] = {
+      {"middle record to the tail", 1, &Other, InsertTailList, {0, 2}, {3, 4, 1}},
+      {"first record to the front", 0, &Other, InsertHeadList, {2}, {0, 3, 4, 1}},
+      {"only record of its list", 2, &Other, InsertTailList, {}, {0, 3, 4, 1, 2}},
+      {"into the emptied list", 3, &Head, InsertHeadList, {3}, {0, 4, 1, 2}},
+      {"back to the list it came from", 1, &Head, InsertTailList, {3, 1}, {0, 4, 2}},
+      {"to the tail of its own list", 4, &Other, InsertTailList, {3, 1}, {0, 2, 4}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RemoveEntryList(&Records[C.Move].Link);
+    C.Insert(C.Target, &Records[C.Move].Link);
+    ExpectList(C.InHead, C.InOther);
+  }
 }
 
 TEST_F(ListTest, RemoveReturnsTheFollowingEntry) {
@@ -104,10 +158,15 @@
       {1, &Records[3].Link, {3}},
       {3, &Head, {}},
   };
+  // Each removed record goes to the tail of Other, which shows that it can be linked again.
+  std::vector<int> Moved;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Remove);
     EXPECT_EQ(RemoveEntryList(&Records[C.Remove].Link), C.ExpectedNext);
-    ExpectList(C.Remaining);
+    ExpectList(C.Remaining, Moved);
+    InsertTailList(&Other, &Records[C.Remove].Link);
+    Moved.push_back(C.Remove);
+    ExpectList(C.Remaining, Moved);
   }
 }
 
@@ -129,7 +188,33 @@
   ExpectList({});
 }
 
+TEST_F(ListTest, SafeWalkMayMoveEntriesToAnotherList) {
+  for (Record &R : Records) InsertTailList(&Head, &R.Link);
+  LIST_ENTRY *Entry;
+  LIST_ENTRY *Next;
+  std::vector<int> Visited;
+  // A moved entry's forward link leads into Other, so only Next keeps the walk on Head.
+  BASE_LIST_FOR_EACH_SAFE(Entry, Next, &Head) {
+    int Value = RecordOf(Entry)->Value;
+    Visited.push_back(Value);
+    if (Value % 2 == 0) continue;
+    RemoveEntryList(Entry);
+    InsertTailList(&Other, Entry);
+  }
+  EXPECT_EQ(Visited, (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectList({0, 2, 4}, {1, 3});
+  // Moving the rest to the front reverses them: Other grows as {0, 1, 3}, {2, 0, 1, 3} and so on.
+  BASE_LIST_FOR_EACH_SAFE(Entry, Next, &Head) {
+    RemoveEntryList(Entry);
+    InsertHeadList(&Other, Entry);
+  }
+  ExpectList({}, {4, 2, 0, 1, 3});
+}
+
 TEST_F(ListTest, MisuseAsserts) {
+  // Other holds records throughout, so the rejected calls run beside a list in use.
+  InsertTailList(&Other, &Records[3].Link);
+  InsertTailList(&Other, &Records[4].Link);
   LIST_ENTRY Uninitialised{};
   // The forward link is set, so the check that fails is the one on the back link.
   LIST_ENTRY HalfLinked{&Head, nullptr};
@@ -165,9 +250,10 @@
     Cpu.ClearDebugOutput();
     EXPECT_TRUE(Cpu.RunAndCatchHalt(C.Call));
     EXPECT_EQ(Cpu.LastAssertion(), C.Assertion);
-  }
-  // The rejected calls must leave Head as the empty list that SetUp made.
-  ExpectList({});
+    // Each rejected call must leave Head as the empty list that SetUp made, and Other as filled
+    // above.
+    ExpectList({}, {3, 4});
+  }
 }
 
 }  // namespace
